The PMS test encoders accept a picture size that does not match the values they are given, and `PmsFile` accepts stream offsets too large for the header's 32-bit fields. In both cases the caller can get bytes that look usable but do not describe what the test meant, so a reader test may pass or fail for the wrong reason. A wrong value count, a negative width or height, or an offset that does not fit should raise an exception whose message gives the numbers involved. Consistent arguments must keep producing the same bytes.

`EncodePms16` and `EncodePms8` take a vector of values plus a width and a height, and nothing relates the two. The row loop runs up to `height`, and each row pointer is `v.data()` plus `y * width`, whatever `v.size()` is. If the numbers disagree, the encoder does not notice, and the test author gets no hint that the input was wrong.

Two small inputs show this for `EncodePms16`. With four values and a size of 2 x 3, the row pointer for `y` = 2 is at index 4, so the vector has no elements for that third row, and no defined stream can come from it. With four values and a size of 3 x 1, the single row covers indices 0 to 2, and the fourth value is silently dropped. With the check in place, the first call throws `std::invalid_argument` with the text "EncodePms16: 4 values for a 2 x 3 picture, which needs 6". The second call throws the same kind of exception and names 3 as the needed count.

`PmsFile` has a similar gap in its offsets. They are compared with 0 and then cast with `uint32_t`, although `PmsFields` holds them as `int64_t`. Suppose that a test sets `pixelOffset` to 0x100000028, meaning an offset far past the end. The cast keeps the low 32 bits, which are 0x28, or 40, and 40 is exactly the default offset. The test would then hand the reader a correct offset while believing that it is a broken one. The new code refuses this value and prints it as 4294967336.

I require the exact count and not just enough values. A surplus is as much a sign of a mistake as a shortage, and the header describes the 16-bit input as width x height values. The callers I know of seem to build their vectors for the size they pass, for example four values for a 2 x 2 picture. The larger pictures in the reader tests and the bench are probably sized the same way, but that still has to be checked against the code that fills them.

Both encoders need the same rule, so one template over the value type serves them, and it takes the encoder's name for the message. It runs before any output is written, which for `EncodePms8` also means before the `skipBytes` markers of the first row. The product is computed in `uint64_t`, because two large `int32_t` sides could overflow in 32 bits. Negative sides are rejected first, since converting them to unsigned would give a meaningless count. A size of 0 x 0 with an empty vector still passes and gives an empty stream.

I choose an exception over an assertion because an assertion disappears in builds with `NDEBUG`, and a bench is typically built that way. An exception also lets a test framework report the one failing case with its message. This relies on exceptions being enabled for the test support code, which is probably so. Clamping the size to the available values would be worse, because it would again produce a stream for a picture that nobody asked for.

The offset check must not become too strict. Reader tests deliberately pass offsets such as 5000 and 9999 that point past the end of the file, and those must still reach the header unchanged. So the only upper limit is what 32 bits can hold, and the largest accepted offset is 0xFFFFFFFF. A negative offset still selects the default, and an explicit `alphaOffset` is still written when `second` is empty.

A test should pin down one value too few and one too many for each encoder, a negative side, and an empty 0 x 0 picture that is accepted. For `PmsFile` it should check that 0xFFFFFFFF is stored in the field as it is and that 0x100000000 throws, for both offsets. The check cannot catch swapped sides, because 40 x 9 and 9 x 40 need the same 360 values, and the comment on the helper says so.

@@ -2,9 +2,41 @@
 #include "tests/support/pms_writer.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace testsupport {
 namespace {
+
+// The encoders work on exactly width x height values. Any other count means that the test's values
+// and its picture size disagree, and a stream made from them would not be the picture it means.
+// Swapped sides need the same count, so they are not noticed here.
+template <class T>
+void CheckPicture(const char* encoder, const std::vector<T>& v, int32_t width, int32_t height) {
+  const std::string size = std::to_string(width) + " x " + std::to_string(height);
+  // Before the product, because a negative side would turn into a huge unsigned one.
+  if (width < 0 || height < 0) {
+    throw std::invalid_argument(std::string(encoder) + ": negative picture size " + size);
+  }
+  const uint64_t needed = uint64_t(width) * uint64_t(height);
+  if (v.size() != needed) {
+    throw std::invalid_argument(std::string(encoder) + ": " + std::to_string(v.size()) +
+                                " values for a " + size + " picture, which needs " +
+                                std::to_string(needed));
+  }
+}
+
+// The header value for an offset of PmsFields, where a negative one selects `byDefault`. An offset
+// past the end of the file is fine, since tests ask for it, but one above 32 bits would be cut to
+// a different and perhaps valid offset.
+uint32_t OffsetField(const char* name, int64_t offset, uint32_t byDefault) {
+  if (offset < 0) return byDefault;
+  if (offset > int64_t{0xFFFFFFFF}) {
+    throw std::invalid_argument(std::string("PmsFile: ") + name + " " + std::to_string(offset) +
+                                " does not fit in 32 bits");
+  }
+  return uint32_t(offset);
+}
 
 // How many values from x on equal those `back` rows above (0 when there is no such row).
 template <class T>
@@ -68,6 +100,7 @@
 }  // namespace
 
 std::vector<uint8_t> EncodePms16(const std::vector<uint16_t>& v, int32_t width, int32_t height) {
+  CheckPicture("EncodePms16", v, width, height);
   std::vector<uint8_t> out;
   for (int32_t y = 0; y < height; ++y) {
     const uint16_t* row = v.data() + size_t(y) * width;
@@ -125,6 +158,7 @@
 
 std::vector<uint8_t> EncodePms8(const std::vector<uint8_t>& v, int32_t width, int32_t height,
                                 bool skipBytes) {
+  CheckPicture("EncodePms8", v, width, height);
   std::vector<uint8_t> out;
   for (int32_t y = 0; y < height; ++y) {
     if (skipBytes) out.insert(out.end(), {0xF9, 0xFA, 0xFB});
@@ -167,12 +201,12 @@
   put32(20, uint32_t(f.originY));
   put32(24, uint32_t(f.width));
   put32(28, uint32_t(f.height));
-  put32(32, uint32_t(f.pixelOffset >= 0 ? f.pixelOffset : 40));
+  put32(32, OffsetField("pixelOffset", f.pixelOffset, 40));
   // The second stream follows the first directly: after a first stream of 10 bytes it starts at
   // 50. A negative offset in the fields selects these defaults, so a negative offset cannot itself
   // be written.
   const uint32_t secondAt = second.empty() ? 0 : uint32_t(40 + first.size());
-  put32(36, uint32_t(f.alphaOffset >= 0 ? f.alphaOffset : secondAt));
+  put32(36, OffsetField("alphaOffset", f.alphaOffset, secondAt));
   file.insert(file.end(), first.begin(), first.end());
   file.insert(file.end(), second.begin(), second.end());
   return file;
